Building a level surface on a structured grid can keep most of its work on one thread. If a grid has few rows of nodes but very long ones, the parallel passes get a single task, however many cores there are. A single NaN among the values also makes the search for usable cells run entirely on the caller's thread, even without a filter.

Please make both cases share their work among threads. The surface must come out the same for any number of threads. Application filters must still be asked on the caller's thread, about the same cells and in the same order.

The parallel passes are divided by `numBlocks()` and `forRows()`, and both use `kRowsInBlock`, a fixed 512 rows. A row holds `numZ` nodes, so the work in one task is proportional to `numZ`, but the division never looks at `numZ`. That suits rows of about a hundred nodes and fails for long ones.

Take a grid of 20 by 20 by 1000000 nodes. It has 400 rows, so `numBlocks()` gives (400 + 511) / 512, which is 1. One task then handles 400 million nodes while the other threads have nothing to do. The result is correct, but the parallel passes are parallel in name only.

The second cause is in `findUsed()`. Its first loop visits the rows one after another on the caller's thread, and calls `accepts()` for each mixed cell. `accepts()` does two different jobs: it looks for a NaN among the eight node values, and it calls `isNodeFinite` and the `accepts` function of the input. Only the second job runs code that comes from outside. If the only reason for masking is a NaN, the whole loop is plain reading of an array, yet it is still serial.

For the blocks, I aim at a number of nodes for each task instead of a number of rows. 65536 nodes is a natural target because it equals 512 rows of 128 nodes. `rowsInBlock()` divides that target by `numZ` and clamps the result to between 1 and 512. The lower bound gives a row longer than the target a task of its own. The upper bound means that grids with rows of up to 128 nodes keep exactly the blocks they have now. Without it, a flat grid with `numZ` of 4 would get blocks of 16384 rows and could lose parallelism that it has today.

With the new division, the grid of 20 by 20 by 1000000 gets one row for each block and therefore 400 tasks. With `numZ` of 1000 the quotient is 65, and the 400 rows form 7 blocks instead of 1. With `numZ` of 100 the quotient is 655, the clamp brings it to 512, and nothing changes.

I don't want to derive the block size from the number of threads, although that would balance the load more directly. `PiParallel` requires that what a task does depends on its number alone, and a block size that varied with the machine would break that rule. `rowsInBlock()` reads only the shape of the grid. Blocks also remain runs of consecutive rows in rising order, so data gathered for each block and joined in block order still comes in row order. The later passes probably join their data that way, and I should check that none of them assumes 512 rows.

For the NaN case, the simplest approach would be to run the existing loop in parallel whenever the input has no filter. That would leave a filtered surface with all its NaN tests on one thread, so I prefer to separate the two jobs. A parallel stage first stores the mixed cells without a NaN in `m_accepted`. Then, only if the input has `accepts` or `isNodeFinite`, a serial stage goes through the bits that are still set and clears those of rejected cells. A surface without filters has no serial scan left in this function.

The separation keeps what a filter observes. At present `accepts()` returns false at the first node that is NaN or not finite, and the input's `accepts` is reached only if all eight nodes pass. In the new form a cell with a NaN has lost its bit before the serial stage begins, and `isNodeFinite` still comes before the input's `accepts`. So that filter gets the same cells once each, by rising row and then rising k. The one difference is that `isNodeFinite` may be called less often, because a cell with a NaN no longer reaches it at all. I keep `isNodeFinite` on the caller's thread too, since nothing in its contract says that it may be called concurrently.

A small grid shows that the results agree. Take 3 by 3 by 3 nodes with `isToMax` on, a level of 0, the value 1 everywhere and a NaN at the middle node. The NaN is not above the level, so all eight cells are mixed, and all of them contain that node. The present loop rejects each one before the input's `accepts` is called. The new parallel stage clears all eight bits, and the filter is again asked about none.

Now put -1 at the middle node instead of the NaN, with a filter that takes only cell 0. Today the filter is asked about cells 0 to 7 in order, and `m_accepted` ends with bit 0 of row 0 alone. In the new form the first stage sets bits 0 and 1 in rows 0, 1, 3 and 4. The serial stage asks about the same eight cells in the same order and leaves the same single bit.

Some details need care. Rows of nodes that begin no row of cells must still be written as 0, because the rows round a node are combined afterwards and the buffer isn't cleared when it gets its shape. `mixedCells()` must not be called for such rows either, so `hasCellRow()` is tested first. Each row begins with a new word in `PiBitRows`, so tasks that write different rows never share a word. `rowsInBlock()` divides by `numZ`, which has to be positive. A grid with cells has at least 2 nodes along k, and the passes probably run only for such grids.

A test should compare surfaces made with one thread and with several on a grid with few long rows, both with and without a NaN. They must be equal in points, indices and cells. Another test should record the cells that the filter is asked about and the thread it runs on, with a NaN present. It should check that the cells come in rising order, each once, that none of them touches the NaN, and that the thread is always the caller's.

@@ -2,7 +2,8 @@
  * Builds a level surface of node values on a structured grid in passes over rows of nodes, a row
  * being the numZ nodes of one pair (i, j), numbered i * numY + j. findSides stores the side of
  * each node as a bit. findUsed, only when NaNs or filters can reject cells, marks the accepted
- * mixed cells and the cut edges they use. countPoints and countFacets count per row in parallel
+ * mixed cells and the cut edges they use; it asks the filters on the caller's thread and does the
+ * rest in parallel. countPoints and countFacets count per row in parallel
  * and turn the counts into starts by serial sums; writePoints and writeFacets then fill each row's
  * own range in parallel. The passes must run in this order, since each reads the bit rows, case
  * codes or row starts left by the ones before.
@@ -30,8 +31,9 @@
 
 using Steps = PiGridLevelSurfSteps;
 
-// Rows handled by one task in each parallel pass.
-constexpr int kRowsInBlock = 512;
+// Nodes that one task in each parallel pass should handle, and the most rows it gets for that.
+constexpr int kNodesInBlock = 1 << 16;
+constexpr int kMostRowsInBlock = 512;
 // Flag above the eight bits of a case, which go up to 255, to choose the mirrored table.
 constexpr std::uint16_t kMirrored = 256;
 
@@ -56,6 +58,19 @@
 // Bit k of a row, from word k / 64.
 int bitAt(const PiBitRows::Word* row, int k) { return static_cast<int>(row[k >> 6] >> (k & 63) & 1); }
 
+/// Rows handled by one task, for a grid that has cells: fewer where rows are long, but at least one. It depends on the
+/// grid alone, so the blocks are the same for any number of threads.
+int rowsInBlock(const PiGridShape& shape) { return std::clamp(kNodesInBlock / shape.numZ, 1, kMostRowsInBlock); }
+
+/// Whether a node of the cell has NaN as its value.
+bool isAnyNaNInCell(const PiGridShape& shape, const float* values, int i, int j, int k) {
+  int nodes[8];
+  shape.cellNodes(i, j, k, nodes);
+  for (const int node : nodes)
+    if (std::isnan(values[node])) return true;
+  return false;
+}
+
 /// Two neighbouring bits of a row, the second as the fifth.
 unsigned twoBitsAt(const PiBitRows::Word* row, int k) {
   const unsigned first = static_cast<unsigned>(row[k >> 6] >> (k & 63)) & 1;
@@ -75,13 +90,17 @@
 
 // --- what the words of a row tell -----------------------------------------------------------------------------------
 
-int PiGridLevelSurf::numBlocks() const { return (numRows() + kRowsInBlock - 1) / kRowsInBlock; }
+int PiGridLevelSurf::numBlocks() const {
+  const int numInBlock = rowsInBlock(m_shape);
+  return (numRows() + numInBlock - 1) / numInBlock;
+}
 
 template <class Use>
 void PiGridLevelSurf::forRows(int block, Use&& use) const {
+  const int numInBlock = rowsInBlock(m_shape);
   // The last block may hold fewer rows.
-  const int end = std::min(numRows(), (block + 1) * kRowsInBlock);
-  for (int row = block * kRowsInBlock; row < end; ++row) use(row);
+  const int end = std::min(numRows(), (block + 1) * numInBlock);
+  for (int row = block * numInBlock; row < end; ++row) use(row);
 }
 
 /// The cells of a row of cells that have nodes on both sides.
@@ -116,12 +135,12 @@
 }
 
 bool PiGridLevelSurf::accepts(int i, int j, int k) const {
-  // Node values are read again only when a NaN was seen or nodes have a test of their own.
-  if (m_isAnyNaN || m_input->isNodeFinite) {
+  // Asks the filters of the input only; findUsed has left out the cells with a NaN before.
+  if (m_input->isNodeFinite) {
     int nodes[8];
     m_shape.cellNodes(i, j, k, nodes);
     for (const int node : nodes)
-      if (std::isnan(m_input->values[node]) || (m_input->isNodeFinite && !m_input->isNodeFinite(node))) return false;
+      if (!m_input->isNodeFinite(node)) return false;
   }
   return !m_input->accepts || m_input->accepts(m_shape.cell(i, j, k));
 }
@@ -189,23 +208,38 @@
   if (m_output->iso != m_input->iso) compare();
 }
 
-/// Asks which mixed cells take part, on the caller's thread, and keeps the cut edges of those.
+/// Finds which mixed cells take part, and keeps the cut edges of those. Only the filters of the input are asked on the
+/// caller's thread.
 void PiGridLevelSurf::findUsed() {
   const int numWords = m_sides.numWords();
   for (PiBitRows* rows : {&m_accepted, &m_usedK, &m_usedJ, &m_usedI}) rows->setShape(numRows(), m_shape.numZ);
-  for (int row = 0; row < numRows(); ++row) {
-    for (int w = 0; w < numWords; ++w) {
-      Word accepted = 0;
-      // Rows of nodes without a row of cells, the last i or the last j, get no accepted bits,
-      // which the edge passes rely on.
-      if (hasCellRow(row))
-        forEachBit(mixedCells(row, w), 0, [&](int bit) {
-          // The cell of this bit is at i = row / numY, j = row % numY, k = 64 * w + bit.
-          if (accepts(row / m_shape.numY, row % m_shape.numY, 64 * w + bit)) accepted |= Word{1} << bit;
+  PiParallel::run(numBlocks(), [&](int block) {
+    forRows(block, [&](int row) {
+      for (int w = 0; w < numWords; ++w) {
+        // Rows of nodes without a row of cells, the last i or the last j, get no accepted bits,
+        // which the edge passes rely on.
+        const Word mixed = hasCellRow(row) ? mixedCells(row, w) : 0;
+        Word accepted = mixed;
+        // Node values are read again only when a NaN was seen.
+        if (m_isAnyNaN)
+          forEachBit(mixed, 0, [&](int bit) {
+            // The cell of this bit is at i = row / numY, j = row % numY, k = 64 * w + bit.
+            if (isAnyNaNInCell(m_shape, m_input->values, row / m_shape.numY, row % m_shape.numY, 64 * w + bit))
+              accepted &= ~(Word{1} << bit);
+          });
+        m_accepted.row(row)[w] = accepted;
+      }
+    });
+  });
+  // The filters may not be fit for several threads, so they are asked here, by rising cell.
+  if (m_input->accepts || m_input->isNodeFinite)
+    for (int row = 0; row < numRows(); ++row)
+      for (int w = 0; w < numWords; ++w) {
+        Word& accepted = m_accepted.row(row)[w];
+        forEachBit(accepted, 0, [&](int bit) {
+          if (!accepts(row / m_shape.numY, row % m_shape.numY, 64 * w + bit)) accepted &= ~(Word{1} << bit);
         });
-      m_accepted.row(row)[w] = accepted;
-    }
-  }
+      }
   PiParallel::run(numBlocks(), [&](int block) {
     forRows(block, [&](int row) {
       // Rows of cells round a row of nodes, those outside the grid being empty.
